On glibc systems, run_on_thread_with_stack silently leaves its thread unnamed when the requested name is longer than the 15 bytes Linux allows. Such a thread should carry as much of its name as fits, without a broken UTF-8 character, so it stays recognisable in debuggers and process listings.

On glibc, thread_main passes job->name directly to pthread_setname_np and ignores the result. Linux accepts at most 15 bytes plus the NUL, and for anything longer the call fails without setting even a part of the name. The thread then keeps the name it inherited from its creator, which makes the two hard to tell apart in a debugger. The existing comment records this behaviour, but a caller who picks a long name gets no sign of it.

I want to shorten the name just before the call. Returning false for a long name would be wrong, because callers take false to mean that fn has not run, and a label is no reason to refuse the work. Reporting the failed call would still leave the thread without a useful name. The helper belongs under the same __GLIBC__ condition as its only use, so other platforms do not get an unused function.

A plain cut at byte 15 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Take "context-builder-main", which is 20 bytes: today the call fails and the inherited name stays, while afterwards the thread is called "context-builder". Fourteen ASCII letters followed by "é" make 16 bytes. Byte index 15 is the second half of "é", so the cut moves back to 14 and leaves just the letters. Names of up to 15 bytes go through unchanged, including "gen-context", the name used for building the context. Malformed text with continuation bytes at indexes 1 to 15 would be cut to an empty name, which I accept because it is not valid UTF-8.

The result of pthread_setname_np can still be ignored, since a failure costs only the label and fn must run either way. A test can read the name inside fn with pthread_getname_np and a 16-byte buffer. It should cover a name of exactly 15 bytes, a longer ASCII name, and one whose limit falls inside a character.

@@ -52,6 +52,22 @@
               {"pubkey", std::string(embedded::update_pubkey())}};
 }
 
+#if defined(__GLIBC__)
+// Linux limits thread names to 15 bytes plus NUL and refuses a longer one whole.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The part of the name that the system accepts. The cut moves back to the start of a UTF-8
+// character, so that none is split.
+std::string fitted_thread_name(std::string_view name) {
+  if (name.size() > kMaxThreadName) {
+    std::size_t end = kMaxThreadName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name);
+}
+#endif
+
 // Lives on the stack of run_on_thread_with_stack; the thread may use it only because that function
 // joins before returning.
 struct ThreadJob {
@@ -63,9 +79,9 @@
 void* thread_main(void* raw) {
   const auto* job = static_cast<const ThreadJob*>(raw);
 #if defined(__GLIBC__)
-  // Linux limits thread names to 15 bytes plus NUL; a longer name makes this call fail, and its
-  // result is ignored.
-  pthread_setname_np(pthread_self(), job->name);
+  // The name is only a label: should the call fail, fn runs all the same, so its result is
+  // ignored.
+  pthread_setname_np(pthread_self(), fitted_thread_name(job->name).c_str());
 #endif
   job->fn(job->arg);
   return nullptr;
